When a SCSI pass-through command fails, the caller cannot trust the sense length. If the command is rejected before sending or the channel reports an error, dataLength receives the errno value, but senseLength still holds the room the caller offered, as if that many sense bytes had arrived. Callers usually look at sense after a failure, so they would decode stale bytes. A failed command should report a sense length of 0. Running out of memory for the transfer should also be an ordinary failure with ENOMEM in dataLength, not an exception. Successful commands should behave as before.

PassThrough has two in/out fields, and the failure paths maintain only one of them. The fail helper logs the reason, writes the errno value through dataLength and returns false. The branch for a nonzero result.error does the same with result.error. Neither touches senseLength, so after a failure it still holds the number the caller put there, which is the room in its sense buffer. The header describes the field's outgoing value as the sense bytes returned, and on these paths no sense byte is returned at all.

This matters because sense data is what a caller reaches for when a command goes wrong. Callers have to reset dataLength before every attempt anyway, since a failure overwrites it with an error number. Nothing warns them that senseLength means something different after a failure. The comment at the top only says what dataLength receives in that case, so the gap is in the documentation as well as in the code.

Take a caller that offers 18 sense bytes and whose channel returns ETIMEDOUT, which is 110 on Linux. Today passThrough returns false with dataLength at 110 and senseLength still at 18, and the caller's sense buffer holds whatever was in it before. With the change the boolean and the 110 are the same, but senseLength is 0, so a loop over the returned sense bytes does nothing.

A rejected command shows the same fault. Suppose an outbound command has a dataLength of 512, a null data pointer and 32 bytes of sense room. It fails with "no data to send", dataLength becomes EINVAL, and senseLength stays at 32 although the device never saw the command. After the change it reads 0 next to the same EINVAL.

There is a third way to fail that bypasses the reporting altogether. The staging vector is constructed with transferLength elements, and if that allocation fails, std::bad_alloc leaves passThrough. The caller then gets neither the false result nor an errno value from this function, although the opening comment promises one on any failure. The allocation is small, because kMaxTransferLength is 65536, so this is rare. But the function serves a C API, where an exception is the wrong way to report anything. Whether the API layer catches it still has to be checked, but even then the exception does not fill in the fields. I declare the vector empty, resize it inside a try block and turn bad_alloc into a call to fail with ENOMEM. The existing "not sent" wording is true there, because the channel has not been called yet.

I put the writing of both fields into one small helper, reportFailure, which fail and the channel error branch share. Setting senseLength to 0 separately in each place would work today, but the two paths drifting apart is exactly the kind of omission I am fixing. The channel branch cannot simply call fail, because fail logs that the command was not sent, while the channel branch logs the opcode and the strerror text. Keeping the logging outside the helper leaves both existing messages unchanged.

I also considered zeroing senseLength once at the start of passThrough. That would destroy the caller's offered room before it is used to work out the sense capacity, so the value would have to be saved first. It would also need its own null check ahead of the validation. Another option is to hand back any sense the channel reports together with an error. ScsiResult describes error as 0 when the command was carried out, so I read a nonzero value as meaning there is no sense to rely on, and 0 is the honest count. The caller's sense buffer itself stays untouched on failure.

The null handling needs care. The first check fails exactly when a length pointer is missing, so the helper must test senseLength and dataLength independently. If dataLength is null and senseLength is not, the sense length now becomes 0, and the reverse case still stores EINVAL in dataLength. The comment above fail explains only the dataLength check, so it moves to the helper and covers both pointers. The comment at the top gains a sentence about senseLength on failure.

Tests should use a fake channel that returns an error, offer a nonzero sense length, and check for false, the errno value in dataLength, 0 in senseLength and an unchanged sense buffer. A second case should do the same for a rejected command, and a third should pass a null dataLength with a valid senseLength. A successful command that returns sense bytes should keep its count, which guards against zeroing too much. The ENOMEM path needs a failing allocator, so it is probably only worth testing if the test setup already offers one.

@@ -2,8 +2,10 @@
  * Validates one SCSI pass-through command from the C API, copies outbound data into a private
  * buffer, hands a ScsiRequest to the channel and copies back only as many sense and data bytes as
  * the channel reports, clamped to what the caller offered. The PassThrough's senseLength and
- * dataLength are in/out fields. On success they receive the returned counts; on any failure
- * dataLength receives an errno value instead, so callers must test the boolean before reading it.
+ * dataLength are in/out fields. On success they receive the returned counts. On any failure
+ * dataLength receives an errno value instead, so callers must test the boolean before reading it,
+ * and senseLength receives 0: no sense bytes are copied then, and the room the caller offered must
+ * not pass for a count of returned bytes.
  */
 #include "ScsiPassThrough.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace xqcomm {
@@ -20,12 +23,20 @@
 // One day; 86400 × 1000 = 86,400,000 ms still fits in an unsigned.
 constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
 
-// Checks whether dataLength is null because the first check in passThrough fails exactly when a
-// length pointer is missing.
+// Fills in the in/out fields of a command that failed: no sense bytes, and the errno value in
+// place of the byte count. Checks each pointer on its own because the first check in passThrough
+// fails exactly when a length pointer is missing, and the other one may still be there.
+void reportFailure(const PassThrough& command, int error) {
+    if (command.senseLength)
+        *command.senseLength = 0;
+    if (command.dataLength)
+        *command.dataLength = std::uint32_t(error);
+}
+
+// For commands that never reach the channel.
 bool fail(const PassThrough& command, int error, const char* why) {
     logLine("SCSI command not sent: %s", why);
-    if (command.dataLength)
-        *command.dataLength = std::uint32_t(error);
+    reportFailure(command, error);
     return false;
 }
 } // namespace
@@ -43,7 +54,13 @@
     if (!command.dataIn && transferLength > 0 && !command.data)
         return fail(command, EINVAL, "no data to send");
 
-    std::vector<std::uint8_t> data(transferLength);
+    // The caller sits behind a C API, so a failed allocation is reported like any other failure.
+    std::vector<std::uint8_t> data;
+    try {
+        data.resize(transferLength);
+    } catch (const std::bad_alloc&) {
+        return fail(command, ENOMEM, "no memory for the transfer");
+    }
     if (!command.dataIn && transferLength > 0)
         std::memcpy(data.data(), command.data, transferLength);
     std::uint8_t sense[kMaxSenseLength] = {};
@@ -66,7 +83,8 @@
     const ScsiResult result = channel.transmit(request);
     if (result.error != 0) {
         logLine("SCSI command 0x%02x failed: %s", command.cdb[0], std::strerror(result.error));
-        *command.dataLength = std::uint32_t(result.error);
+        // The command was not carried out, so nothing in the local sense buffer is passed on.
+        reportFailure(command, result.error);
         return false;
     }
     // Clamped so that a channel reporting more than was asked can never make the copies below
